The sales sections of the daily cash report (by product, by preparation area, by cashier, by waiter and by service zone) give amounts, but a reader who wants to know how much each row weighs in the day has to work it out by hand. The waiter and zone tables do not even say what one waiter or zone sold across the areas. Show for every row in these five sections its percentage of the section's total, with one decimal, blank when that total is zero. Give the waiter and zone tables a total per row as well. Existing columns keep their positions and values.

The five sales sections each list amounts and close with a totals row, and that is where they stop. In the waiter and zone tables, which `Cruzada` builds, a row is a label followed by one cell per area, and only the columns are summed. Someone who wants to know what one waiter sold that day must add the cells across. Someone who wants to compare two waiters, areas or cashiers must then divide by the total as well.

Two figures are missing, and they belong together. A share in a crosstab row makes sense only next to the sum of that row, so `Cruzada` needs both a total and a percentage. The other three sections already show the amount on which the percentage rests, so they need the percentage alone.

The obstacle is the order of the work. At present each section adds to `val`, or to `totales` in the crosstab, inside the same loop that writes the rows. The total is therefore complete only when the last row is already in `html`. A share needs the total before the first row is written.

I see three ways around that. SQL could return the total with each row, but that would burden the statements with a presentation matter, and it does not help the crosstabs, whose rows are pivoted in code. The rows could be collected in a list and written afterwards, which means a second structure for data that is already in memory. The third way is to go over the row set twice, and I choose it because a `Recordset` holds the whole result and can move back to its first row.

The first pass goes into one helper, `Sumar`, which takes the row set and an `ado::Field`. A `Field` is a handle that reads whichever row is current, so the same helper serves a column chosen by name, such as `Val`, and a column chosen by index. The index matters in `Cruzada`, where the column names are area values. Field names are looked up without regard to case, so two areas that differ only in case, or an area with the same name as the label column, could lead a lookup by name to the wrong column.

Copies of a `Recordset` share one position, so passing it by value does not protect the caller. After the sum, the row set stands at the end, and the section's own loop would write nothing. `Sumar` therefore returns to the first row. `MoveFirst` raises an error on an empty row set, so the return happens only when `RecordCount()` is above 0. Without that condition, a day without sales would fail instead of giving its empty tables.

With the total known in advance, accumulating `val` inside the loops of the first three sections becomes a second calculation of the same number. I let `Sumar` be its only source, so the percentage and the printed total cannot drift apart. `Sumar` reads each value through `Numero`, as the loops do now, so a null still counts as 0. In the product section the total is still taken from unrounded values and passed once through `RedondearValor`, so the printed figure does not change.

The percentage itself comes from `Participacion`. It uses `EsCero` to judge the total, so a remainder below half a cent counts as zero and the cell stays blank, which also avoids a division by zero. Otherwise it formats the ratio with `vb::FormatNumber` and one decimal. Whole percentages would print 0% for many small products, while two decimals would add width to a 10px table for little gain.

Take two areas with paid values of 90000 and 30000. Today the area section ends these rows with 90.000 and 30.000, and its totals row with 120.000. With the new column the first row also shows 75,0%, the second 25,0%, and the totals row 100,0%. The amounts themselves read as before.

For the crosstab, take a waiter with 30000 in one area and 15000 in another, on a day when all waiters together sold 60000. The row now shows 30.000 and 15.000 and ends there. It will continue with 45.000 and 75,0%. An area in which the waiter sold nothing remains an empty cell and adds 0 to the row's total.

The new cells go at the end of every row. In the product table this places the percentage after Area and not beside Total Pagado, and the totals row needs an empty cell under Area so that 100,0% falls in the right column. I accept the small distance between the amount and its share, because anyone reading the table by column position still finds the old columns where they were. The comment in `Cerrar` cites the product section as the one that passes fewer cells than it has columns. That stops being true, so the comment needs another example, and the deleted order lines fit.

Some results may look odd but are right. Three equal rows show 33,3% each and add up to 99,9, while the totals row says 100,0% because it is computed from the total itself. In the product section the share uses the value before `RedondearValor`, so it can differ slightly from a division of the printed amounts. On a day without sales the crosstabs have no area columns, and their totals row shows 0 followed by a blank share.

The extra cost is small. The first three sections read their rows once more, and `Cruzada` reads them once per area column, all in memory and without another query. The number of preparation areas is probably low in practice, so I prefer the simple helper to a special pass that sums every column at once.

A test should pin down the 75,0% and 25,0% pair, a crosstab row with an empty area cell, and the position of the last cell in the product totals row. It should also run a day without sales, since that is where the return to the first row could fail. Existing tests that compare entire rows or header rows of these sections still have to be checked, because those rows become longer. The callers of `ventas` pass the same two dates as before and need no change.

@@ -5,7 +5,9 @@
  * while summing, and ends with Cerrar, so those two calls must stay paired. The sales statements
  * share one discount rule through common SQL fragments, which keeps paid values and discounts
  * consistent between sections. Cell helpers join ready HTML, so data has to be escaped before it
- * reaches them.
+ * reaches them. The five sales sections also show what part of their own total each row makes up;
+ * the total must be known before the first row is written, so they go over their rows twice, first
+ * in Sumar and then to write them.
  */
 #include "VbReport.h"
 
@@ -207,8 +209,8 @@
 void Cerrar(QString& html, const QString& totales)
 {
     // The Total cell takes the first column, so the given cells start under the second. A section
-    // may pass fewer than it has columns: the sales by product pass four and leave nothing under
-    // Area.
+    // may pass fewer than it has columns: the deleted order lines pass two and leave nothing under
+    // the columns after Valor.
     html += QStringLiteral("<tr>") + kCeldaTotal + totales + QStringLiteral("</tr></table>");
 }
 
@@ -227,7 +229,31 @@
     return Conexion().Consultar(sql, {fecha});
 }
 
-// A crosstab section: the label column, then one grid column per area with its total.
+// Heading of the column filled by Participacion.
+const QString kParticipacion = QStringLiteral("% del Total");
+
+// The sum of one column over all rows. The field reads whichever row is current, so it can be
+// chosen by name or by index; the crosstabs need the index, since their column names are data.
+double Sumar(Recordset rs, const ado::Field& columna)
+{
+    double suma = 0;
+    for (; !rs.Eof(); rs.MoveNext()) suma += Numero(columna.Value());
+    // Copies of a Recordset share one position, so the caller's rows are put back at the first.
+    // An empty row set has no first row, and MoveFirst would raise.
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    return suma;
+}
+
+// The share of a row in its section's total: 30000 of 120000 gives 25,0%. Each share is rounded by
+// itself, so three equal rows show 33,3% and add up to 99,9. Without a total there is no share to
+// show.
+QString Participacion(double parte, double total)
+{
+    return EsCero(total) ? QString() : vb::FormatNumber(parte / total * 100, 1) + QStringLiteral("%");
+}
+
+// A crosstab section: the label column, then one grid column per area with its total, and at the
+// end the total of the row and its share.
 void Cruzada(QString& html, const QString& titulo, const QString& primero, Recordset rs,
              const std::function<QString(const QVariant&)>& etiqueta)
 {
@@ -238,24 +264,33 @@
     // Here the column names are data, namely the area values pivoted into headings, and so they
     // are escaped.
     for (int c = 1; c < columnas; ++c) encabezados << Th(kTotalRejilla, Escapar(rs.Fields(c).Name()));
+    // These two follow the areas, so the area columns keep their positions.
+    encabezados << Th(kTotalRejilla, QStringLiteral("Total")) << Th(kTotalRejilla, kParticipacion);
     Abrir(html, titulo, encabezados);
-    // One total per area. Without any column the count would be -1, which qMax turns into an empty
-    // list.
-    QList<double> totales(qMax(columnas - 1, 0), 0.0);
+    // One total per area, and the total of them all, on which the shares of the rows rest. A day
+    // without sales has no area columns: the list stays empty and the total is 0.
+    QList<double> totales;
+    double total = 0;
+    for (int c = 1; c < columnas; ++c) {
+        const double t = Sumar(rs, rs.Fields(c));
+        totales << t;
+        total += t;
+    }
     for (; !rs.Eof(); rs.MoveNext()) {
         // etiqueta must return escaped text, as both callers do through Texto or Escapar.
         html += QStringLiteral("<tr>") + Td(kIzquierda, etiqueta(rs.Fields(0).Value()));
+        double suma = 0;
         for (int c = 1; c < columnas; ++c) {
             const QVariant v = rs.Fields(c).Value();
             html += Td(kRejilla, Monto(v));
-            // Column 0 holds the label, so area column 1 adds to total 0. An area without sales in
-            // this row shows an empty cell and adds 0.
-            totales[c - 1] += Numero(v);
-        }
-        html += QStringLiteral("</tr>");
+            // An area without sales in this row shows an empty cell and adds 0.
+            suma += Numero(v);
+        }
+        html += Td(kRejilla, Monto(suma)) + Td(kRejilla, Participacion(suma, total)) + QStringLiteral("</tr>");
     }
     QString fila;
     for (double t : totales) fila += Th(kTotalRejilla, Monto(t));
+    fila += Th(kTotalRejilla, Monto(total)) + Th(kTotalRejilla, Participacion(total, total));
     Cerrar(html, fila);
 }
 
@@ -332,13 +367,17 @@
     const QString impuesto = Encabezado(100, QStringLiteral("Impuesto"));
     const QString base = Encabezado(100, QStringLiteral("Base Impuesto"));
     const QString pagado = Encabezado(100, QStringLiteral("Total Pagado"));
+    const QString participacion = Encabezado(100, kParticipacion);
 
     {  // 1. sales by product and area
         Recordset rs = Consultar(kVentas, dia);
         Abrir(html, QStringLiteral("Ventas"),
               {Encabezado(300, QStringLiteral("Nombre")), cantidad, impuesto, base, pagado,
-               Encabezado(200, QStringLiteral("Area"))});
-        double cant = 0, imp = 0, bas = 0, val = 0;
+               Encabezado(200, QStringLiteral("Area")), participacion});
+        // Sums the values before rounding. The total is rounded once at the end, so row roundings
+        // do not pile up, though the rows shown may not add up exactly to it.
+        const double val = Sumar(rs, rs.Fields(QStringLiteral("Val")));
+        double cant = 0, imp = 0, bas = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QVariant c = rs.Value(QStringLiteral("Cant")), i = rs.Value(QStringLiteral("Imp")),
                            b = rs.Value(QStringLiteral("Base")), v = rs.Value(QStringLiteral("Val"));
@@ -346,24 +385,27 @@
                     Td(kIzquierda, kCentro + Texto(c) + QStringLiteral(" </center>")) + Td(kIzquierda, Monto(i)) +
                     Td(kIzquierda, Monto(b)) +
                     Td(kIzquierda, Monto(Utilidades::RedondearValor(Numero(v), true))) +
-                    Td(kIzquierda, Texto(rs.Value(QStringLiteral("AREA")))) + QStringLiteral("</tr>");
+                    Td(kIzquierda, Texto(rs.Value(QStringLiteral("AREA")))) +
+                    // The share rests on the value before rounding, like the total.
+                    Td(kIzquierda, Participacion(Numero(v), val)) + QStringLiteral("</tr>");
             // Quantities are shown as stored but summed as numbers, so an empty quantity stays
             // blank in its row and adds 0 to the total.
             cant += Numero(c);
             imp += Numero(i);
             bas += Numero(b);
-            // Adds the value before rounding. The total is rounded once at the end, so row
-            // roundings do not pile up, though the rows shown may not add up exactly to it.
-            val += Numero(v);
-        }
+        }
+        // The empty cell stands under Area, which has nothing to sum, and keeps the share under
+        // its own heading.
         Cerrar(html, Th(kTotal, kCentro + Texto(cant) + kFinCentro) + Th(kTotal, Monto(imp)) +
-                         Th(kTotal, Monto(bas)) + Th(kTotal, Monto(Utilidades::RedondearValor(val, true))));
+                         Th(kTotal, Monto(bas)) + Th(kTotal, Monto(Utilidades::RedondearValor(val, true))) +
+                         Th(kTotal, QString()) + Th(kTotal, Participacion(val, val)));
     }
     {  // 2. sales by preparation area
         Recordset rs = Consultar(kVentasArea, dia);
         Abrir(html, QStringLiteral("Ventas por Area de Preparacion"),
-              {Encabezado(300, QStringLiteral("Area")), cantidad, impuesto, base, pagado});
-        double cant = 0, imp = 0, bas = 0, val = 0;
+              {Encabezado(300, QStringLiteral("Area")), cantidad, impuesto, base, pagado, participacion});
+        const double val = Sumar(rs, rs.Fields(QStringLiteral("Val")));
+        double cant = 0, imp = 0, bas = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QVariant c = rs.Value(QStringLiteral("Cant")), i = rs.Value(QStringLiteral("Imp")),
                            b = rs.Value(QStringLiteral("Base")), v = rs.Value(QStringLiteral("Val"));
@@ -372,29 +414,31 @@
             // lines.
             html += QStringLiteral("<tr>") + Td(kIzquierda, Texto(rs.Value(QStringLiteral("Area")))) +
                     Td(kIzquierda, kCentro + Texto(c) + QStringLiteral(" </center>")) + Td(kIzquierda, Monto(i)) +
-                    Td(kIzquierda, Monto(b)) + Td(kIzquierda, Monto(v)) + QStringLiteral("</tr>");
+                    Td(kIzquierda, Monto(b)) + Td(kIzquierda, Monto(v)) +
+                    Td(kIzquierda, Participacion(Numero(v), val)) + QStringLiteral("</tr>");
             cant += Numero(c);
             imp += Numero(i);
             bas += Numero(b);
-            val += Numero(v);
         }
         Cerrar(html, Th(kTotal, kCentro + Texto(cant) + kFinCentro) + Th(kTotal, Monto(imp)) +
-                         Th(kTotal, Monto(bas)) + Th(kTotal, Monto(val)));
+                         Th(kTotal, Monto(bas)) + Th(kTotal, Monto(val)) +
+                         Th(kTotal, Participacion(val, val)));
     }
     {  // 3. money received for sales, by cashier
         // Built from payment rows and not from sale lines, so its total need not equal that of the
         // sales sections.
         Recordset rs = Consultar(kCajeros, dia);
         Abrir(html, QStringLiteral("Ventas por Cajero"),
-              {Encabezado(300, QStringLiteral("Cajero")), Encabezado(100, QStringLiteral("Valor"))});
-        double val = 0;
+              {Encabezado(300, QStringLiteral("Cajero")), Encabezado(100, QStringLiteral("Valor")), participacion});
+        // The shares here are parts of the money received, not of the sales.
+        const double val = Sumar(rs, rs.Fields(QStringLiteral("Val")));
         for (; !rs.Eof(); rs.MoveNext()) {
             const QVariant v = rs.Value(QStringLiteral("Val"));
             html += QStringLiteral("<tr>") + Td(kIzquierda, Texto(rs.Value(QStringLiteral("Mesero")))) +
-                    Td(kIzquierda, Monto(v)) + QStringLiteral("</tr>");
-            val += Numero(v);
-        }
-        Cerrar(html, Th(kTotal, Monto(val)));
+                    Td(kIzquierda, Monto(v)) + Td(kIzquierda, Participacion(Numero(v), val)) +
+                    QStringLiteral("</tr>");
+        }
+        Cerrar(html, Th(kTotal, Monto(val)) + Th(kTotal, Participacion(val, val)));
     }
     // 4. waiters by preparation area
     Cruzada(html, QStringLiteral("Ventas por Mesero"), QStringLiteral("Mesero"),
